The single receive and the batch receive each interpret the outcome of a WSARecvMsg call for themselves. The tests for "nothing ready", for a cut-off datagram and for a failure are written twice, so a correction to one can easily miss the other. The batch also keeps headers, buffer descriptors, source addresses and control space for every slot, although each message is read completely before the next is received. Interpret a receive in one place and drop that per-slot storage. Results, error texts, truncation counting and deferred errors must stay as they are.

Two functions receive datagrams here, and both carry the same knowledge about Winsock. `try_receive` builds a message header, calls `receive_one`, and then sorts the code it gets back: `WSAEWOULDBLOCK` means nothing is ready, `WSAEMSGSIZE` or a set `MSG_TRUNC` flag means the datagram did not fit, and any other nonzero code is a failure. `try_receive_batch` repeats that sorting inside its loop, with the same conditions in the same order.

The cause is that `receive_one` stops too early. It hides the lookup of the extension function and the call to `WSAGetLastError`, but it returns a bare `int` and leaves the `WSAMSG` and the byte count to its caller. Each caller therefore has to know that truncation can arrive in two forms, one as an error and one as a flag on a successful call. That is the detail most likely to be corrected in one copy and forgotten in the other.

The batch has a second awkwardness. `ReceiveBatch::Native` holds four vectors, `headers`, `slots`, `sources` and `controls`, each resized to the number of slots. That layout suits a system call that fills many messages at once. Here the loop receives one message, calls `read_header` on it straight away, and only then moves on. Nothing looks at an earlier header, source or control buffer again, so one of each, living for the length of one receive, is enough.

I make `receive_one` responsible for the whole of one receive. It takes the socket, a `std::span<uint8_t>` to receive into and a `Received` to fill, and it builds the address, the `WSABUF`, the control space and the header as locals. It then reports how the receive ended as one of five cases: taken, not ready, truncated, not from an IP address, or failed. Only the failed case needs a number beside it, so the enum travels in a small struct together with the Winsock code.

A smaller alternative is to keep the `int` and have `receive_one` turn the `MSG_TRUNC` form into `WSAEMSGSIZE`. That removes the double truncation test, but the non-IP source has no natural Winsock code. Borrowing one such as `WSAEAFNOSUPPORT` would make it indistinguishable from a real failure with the same number, and the batch must treat the two differently: it skips a non-IP message and carries on, whereas a failure ends the loop. Named cases keep them apart.

Another option is to write `try_receive` as a batch with one slot. I reject it because the two functions differ on purpose in what they do with an outcome. The single receive returns an error for a truncated datagram, while the batch counts it in `truncated_` and continues. The batch also holds back a failure that follows earlier messages. The interpretation of the call is common to both, but the policy is not, so only the interpretation moves.

Inside `receive_one` the order of the tests needs care. At present the `MSG_TRUNC` flag is consulted only when the code is 0, and I keep that by testing the error codes within the branch where the call failed and the flag after it. A provider without the extension function still yields `WSAEOPNOTSUPP`, now as a failure carrying that code, so both callers pass it to `platform::os_error` as they do today.

The `Received` is written only once a complete message is in hand. It is first reset to `Received{}`, then given its length, and then `read_header` fills in the rest. The reset matters for the batch, whose entries are reused: without it, a segment size or ECN value from an earlier receive could survive in an entry whose new message carries no such control message. The present loop protects against this by assigning `ReceiveBatch::Message{}`, and the new lines keep that protection.

The batch passes `batch.received_[batch.count_]` directly as the `Received` to fill. A `Message` derives from `Received`, so the reset through the base reference touches only the base part, and the loop sets `message.slot` itself once the message is taken. The entry may be partly written when the source is not IP, but `count_` does not advance then, and the next message taken uses the same entry. The current code leaves such an entry behind in the same way.

As an example, take a batch with four slots when three datagrams are waiting: one of 100 bytes, one larger than a slot, and one of 50 bytes. Today the first fills entry 0 from slot 0, the second raises `truncated_` by one, the third fills entry 1 with `slot` 2 and `length` 50, and the fourth attempt meets `WSAEWOULDBLOCK`. The call returns 3 with `count_` at 2. Under the new lines the four attempts end as taken, truncated, taken and not ready, which gives the same return value, count and entries.

As a second example, suppose one datagram is taken and the next attempt gives `WSAECONNRESET`. The present loop stores that code in `deferred_error`, returns 1, and reports the error at the following call. The new loop stores `receipt.code` under the same condition, `taken` not being 0, and also returns 1. If the reset comes on the first attempt, both versions return the error at once. The endpoint checks a failed batch receive with `is_refused_by_peer_host`, so the original code has to reach `os_error` unaltered, and it does.

With the vectors gone, `Native` keeps only `deferred_error`. The struct itself has to remain, because the class holds it through `native_` and the constructor creates it. The constructor now only numbers the entries; I keep that numbering so that a fresh batch starts in the same state as before. The data buffer for each attempt comes from `batch.slot(taken)` and `batch.slot_size()`, the same pointer and size that the stored `WSABUF` entries hold today.

There is a small cost in the other direction. The batch now constructs a `NativeAddress` for every attempt instead of reusing a stored one, and that probably means clearing a `sockaddr_storage` each time. Next to a system call per message this should be negligible, and `try_receive` already does the same. In return the batch no longer allocates four arrays whose contents are needed one element at a time.

Nothing changes for callers, so existing tests should hold without adjustment. What they should pin down is the part where the two functions deliberately differ: an oversized datagram gives the error "a datagram was larger than the buffer" from `try_receive`, but only a higher `truncated()` from the batch, with the datagrams after it still delivered. A reused batch is also worth checking, to confirm that `contents` follows the slot number after a truncated message has left a gap.

@@ -80,12 +80,34 @@
   return function;
 }
 
-// One receive into `message`; 0, or the Winsock error.
-int receive_one(SOCKET socket, WSAMSG& message, DWORD& bytes) {
+enum class Arrival { Taken, NotReady, Truncated, NotIp, Failed };
+
+// How one receive ended; `code` is the Winsock error of a failed one.
+struct Receipt {
+  Arrival arrival;
+  int code = 0;
+};
+
+// One receive into `buffer`; `received` describes the message when one was taken. A datagram
+// cut short is told as an error or as a flag, depending on the provider.
+Receipt receive_one(SOCKET socket, std::span<uint8_t> buffer, Received& received) {
   const LPFN_WSARECVMSG receive = receive_function(socket);
-  if (receive == nullptr) return WSAEOPNOTSUPP;
-  if (receive(socket, &message, &bytes, nullptr, nullptr) == 0) return 0;
-  return ::WSAGetLastError();
+  if (receive == nullptr) return {Arrival::Failed, WSAEOPNOTSUPP};
+  NativeAddress from;
+  WSABUF slot{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+  ControlSpace control;
+  WSAMSG message = receive_header(from, slot, control);
+  DWORD bytes = 0;
+  if (receive(socket, &message, &bytes, nullptr, nullptr) != 0) {
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return {Arrival::NotReady};
+    if (code == WSAEMSGSIZE) return {Arrival::Truncated};
+    return {Arrival::Failed, code};
+  }
+  if ((message.dwFlags & MSG_TRUNC) != 0) return {Arrival::Truncated};
+  received = Received{};
+  received.length = bytes;
+  return {read_header(message, received) ? Arrival::Taken : Arrival::NotIp};
 }
 
 }  // namespace
@@ -147,30 +169,20 @@
 }
 
 Result<std::optional<Received>> try_receive(const UdpSocket& socket, std::span<uint8_t> buffer) {
-  NativeAddress from;
-  WSABUF slot{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
-  ControlSpace control;
-  WSAMSG message = receive_header(from, slot, control);
-  DWORD bytes = 0;
-  const int code = receive_one(socket.native_handle(), message, bytes);
-  if (code == WSAEWOULDBLOCK) return std::optional<Received>();
-  if (code == WSAEMSGSIZE || (code == 0 && (message.dwFlags & MSG_TRUNC) != 0)) {
+  Received received;
+  const Receipt receipt = receive_one(socket.native_handle(), buffer, received);
+  if (receipt.arrival == Arrival::NotReady) return std::optional<Received>();
+  if (receipt.arrival == Arrival::Truncated) {
     return Error("a datagram was larger than the buffer");
   }
-  if (code != 0) return platform::os_error(code);
-  Received received;
-  received.length = bytes;
-  if (!read_header(message, received)) {
+  if (receipt.arrival == Arrival::Failed) return platform::os_error(receipt.code);
+  if (receipt.arrival == Arrival::NotIp) {
     return Error("a datagram came from an address that is not IP");
   }
   return std::optional<Received>(received);
 }
 
 struct ReceiveBatch::Native {
-  std::vector<WSAMSG> headers;
-  std::vector<WSABUF> slots;
-  std::vector<NativeAddress> sources;
-  std::vector<ControlSpace> controls;
   // A failure that came after some messages, told at the next receive rather than lost.
   int deferred_error = 0;
 };
@@ -180,14 +192,7 @@
       storage_(std::make_unique_for_overwrite<uint8_t[]>(slots * slot_size)),
       native_(std::make_unique<Native>()),
       received_(slots) {
-  native_->headers.resize(slots);
-  native_->slots.resize(slots);
-  native_->sources.resize(slots);
-  native_->controls.resize(slots);
-  for (size_t i = 0; i < slots; ++i) {
-    native_->slots[i] = WSABUF{static_cast<ULONG>(slot_size), reinterpret_cast<char*>(slot(i))};
-    received_[i].slot = i;
-  }
+  for (size_t i = 0; i < slots; ++i) received_[i].slot = i;
 }
 
 ReceiveBatch::~ReceiveBatch() = default;
@@ -202,25 +207,18 @@
   const size_t capacity = batch.capacity();
   size_t taken = 0;
   for (; taken < capacity; ++taken) {
-    WSAMSG& header = native.headers[taken];
-    header = receive_header(native.sources[taken], native.slots[taken], native.controls[taken]);
-    DWORD bytes = 0;
-    const int code = receive_one(socket.native_handle(), header, bytes);
-    if (code == WSAEWOULDBLOCK) break;
-    if (code == WSAEMSGSIZE || (code == 0 && (header.dwFlags & MSG_TRUNC) != 0)) {
-      ++batch.truncated_;
-      continue;
-    }
-    if (code != 0) {
-      if (taken == 0) return platform::os_error(code);
-      native.deferred_error = code;
+    auto& message = batch.received_[batch.count_];
+    const Receipt receipt =
+        receive_one(socket.native_handle(), {batch.slot(taken), batch.slot_size()}, message);
+    if (receipt.arrival == Arrival::NotReady) break;
+    if (receipt.arrival == Arrival::Failed) {
+      if (taken == 0) return platform::os_error(receipt.code);
+      native.deferred_error = receipt.code;
       break;
     }
-    auto& message = batch.received_[batch.count_];
-    message = ReceiveBatch::Message{};
+    if (receipt.arrival == Arrival::Truncated) ++batch.truncated_;
+    if (receipt.arrival != Arrival::Taken) continue;
     message.slot = taken;
-    message.length = bytes;
-    if (!read_header(header, message)) continue;
     ++batch.count_;
   }
   return taken;
